The past-lesson pager does not tell the user how many pages there are, or which page "<" and ">" lead to. This matters most near the end of the list. The last window is filled up with pages that were already on offer, so with 12 pages ">" goes from the window 1 to 9 to page 4, which nobody would guess. Hovering over a pager button should show the page that a press loads and the total page count, in Chinese like the rest of the lobby. "<" and ">" should show no hint while they have nowhere to go. Paging itself must stay as it is.

The pager buttons carry only their own label: a page number, "<" or ">". Neither the loop that creates them nor the code that renumbers them sets a tool tip. Besides appearing in the debug output, the total, m_dwPagerPageNum, only decides where the window ends, whether ">" is greyed or moves the window, and whether the buttons are made anew. With more than nine pages, a user therefore learns the number of pages only by paging to the end.

The arrows are the harder part to guess. UpdateHistoryCourseListPage4Right starts from first + n, but when LastPageNum() + n reaches m_dwPagerPageNum it takes m_dwPagerPageNum - n + 1 instead, so that the last window stays full. Take 12 pages and nine page buttons showing 1 to 9. The sum is 18, which is at least 12, so the new first page is 12 - 9 + 1 = 4. SlideWindow makes that first page the current page, so ">" leads from a window ending at 9 to page 4. That is sensible for a full window, but nothing announces it.

I want one rule for the hint: it names the page that a press on this button loads, and the total. For a page number that is the number itself. For an arrow it is the first page of the window it moves to. With one format for both kinds, the texts stay short and need no separate wording for windows. A permanent label beside the buttons would also show the total, but it would need its own place and its own showing and hiding, and it would still not explain the arrows. A tool tip belongs to its button and disappears with it.

The hint and the move must never disagree, so I do not want the window arithmetic written twice. I put both targets into small local functions, PreviousFirstPage and NextFirstPage, and let the two update slots use them as well. PreviousFirstPage is the present qMax of first - n and 1. NextFirstPage is qMin(last + 1, pageNum - n + 1). While the buttons hold consecutive numbers, last + 1 equals first + n, and the present condition last + n >= pageNum holds exactly when pageNum - n + 1 is not greater than last + 1. The minimum therefore picks the same value as the present branch. The debug output that prints the expected and the adapted page stays in both slots.

For the 12-page example, the present lines give page 4 on ">", and the new ones give qMin(10, 4), which is also 4. The ">" button now says "第4页,共12页", while "<" has no hint because the window starts at 1. After the press the window is 4 to 12, so "<" says "第1页,共12页", since 4 - 9 is raised to 1, and the hint on ">" is cleared. With 30 pages the first ">" gives qMin(10, 22), so both the hint and the move say page 10.

The texts have to be set in two places: once all buttons exist after creation, and at the end of SlideWindow, when every number is final. A press on a page number inside the window changes neither the numbers nor the arrow targets, so it needs no refresh. A pager made for zero pages has only the two arrows, and the helper returns before it reads a page number. An arrow at its end gets an empty string, which also clears a hint left from an earlier window.

The helper is a free function that takes the button list and the page count, because it needs nothing else from the widget and the class declaration can stay as it is. It reads the numbers through NumDes, as the pager already does. One thing still has to be checked by eye: Qt applies a widget's style sheet to its tool tip, so the button styles in PageButton may colour the hint.

A test should create the pager for 12 pages and check the tool tips of "1", "9" and ">", and that "<" has none. It should then press ">" and check that the current page is the 4 that the hint announced, that "<" now names page 1, and that the hint on ">" is empty. A 30-page case covers the plain step to page 10, and a 3-page case covers two arrows without hints.

@@ -22,6 +22,39 @@
 
 const QString kLeft = QStringLiteral("<");
 const QString kRight = QStringLiteral(">");
+// The page a press loads, and the number of pages.
+const QString kPageToolTip = QStringLiteral("第%1页,共%2页");
+
+// The first page of the window "<" moves to, from a window of `n` pages
+// that starts at `first`.
+int PreviousFirstPage(int first, int n)
+{
+    return qMax(first - n, 1);
+}
+
+// The first page of the window ">" moves to, from a window of `n` pages
+// that ends at `last`; the last window is a full one, too.
+int NextFirstPage(int last, int n, int pageNum)
+{
+    return qMin(last + 1, pageNum - n + 1);
+}
+
+// Tells on every button which page a press loads; "<" and ">" tell nothing
+// while the window reaches their end.
+void SetPageToolTips(const QList<PageButton*>& buttons, int pageNum)
+{
+    const int n = buttons.size() - 2;
+    if (n < 1)
+        return;
+    const auto toolTip = [pageNum](int page) { return kPageToolTip.arg(page).arg(pageNum); };
+    for (int i = 1; i <= n; ++i)
+        buttons[i]->setToolTip(toolTip(buttons[i]->NumDes().toInt()));
+    const int first = buttons[1]->NumDes().toInt();
+    const int last = buttons[n]->NumDes().toInt();
+    buttons.first()->setToolTip(first > 1 ? toolTip(PreviousFirstPage(first, n)) : QString());
+    buttons.last()->setToolTip(
+        last < pageNum ? toolTip(NextFirstPage(last, n, pageNum)) : QString());
+}
 
 } // namespace
 
@@ -55,6 +88,7 @@
         m_vBtnList4HistoryCourse.append(button);
         button->hide();
     }
+    SetPageToolTips(m_vBtnList4HistoryCourse, pageNum);
 }
 
 void SchoolEntryWidget::ClearBtnList4HistoryCourse()
@@ -122,7 +156,7 @@
     qDebug() << "into UpdateHistoryCourseListPage4Left, first page num:" << first;
     int page = first - n;
     qDebug() << "into UpdateHistoryCourseListPage4Left, expect first page num:" << page;
-    page = qMax(page, 1);
+    page = PreviousFirstPage(first, n);
     qDebug() << "into UpdateHistoryCourseListPage4Left, after adapte first page num:" << page;
     SlideWindow(page, "Left");
 }
@@ -135,8 +169,7 @@
     int page = first + n;
     qDebug() << "into UpdateHistoryCourseListPage4Right, expect first page num:" << page;
     // The last window ends at the last page.
-    if (LastPageNum() + n >= m_dwPagerPageNum)
-        page = m_dwPagerPageNum - n + 1;
+    page = NextFirstPage(LastPageNum(), n, m_dwPagerPageNum);
     qDebug() << "into UpdateHistoryCourseListPage4Right, after adapte first page num:" << page;
     SlideWindow(page, "Right");
 }
@@ -168,6 +201,7 @@
         m_vBtnList4HistoryCourse.last()->SetDisableStyle();
     else
         m_vBtnList4HistoryCourse.last()->SetNormalStyle();
+    SetPageToolTips(m_vBtnList4HistoryCourse, m_dwPagerPageNum);
 }
 
 void SchoolEntryWidget::OnPageButtonPressed(PageButton* button)
